The engine seam tests leave gaps where a regression could pass unnoticed. The Lua filter is only tried on unregistered tags, so nothing shows that a consumed tag's handler stays unrun. Frame handler calls are counted but not named, and a handler that succeeds is not covered. Please also cover these:

- click waits under automatic save modes 0 and 1
- a window-drag frame
- when a click wait counts as idle
- a sound wait whose time ends after boot
- automatic mode beside a playing effect that is not a voice

Existing checks must stay at least as strict.

This file checks the conversation between the engine and the services plugged into it, and its fakes decide how much of that conversation a test can see. CScriptedLua is the weak one. It hard-codes the answers for the tags "secret" and "broken" and for the handler "bad", and the only thing it keeps is an integer named calls. A test can therefore learn that a handler was called, but not which one, and it cannot choose a different answer without another branch in the fake.

The tag filter test shows the consequence. Its scenario holds [secret] and [broken], neither of which is a registered tag, and it recognises consumption by the absence of "[secret" from the log. That proves a consumed tag is not reported as unknown. It says nothing about the case game authors care about, which is a built-in tag whose handler must not run because Lua has taken the tag.

I make the fake data-driven. It gets one map of answers for tags and one for handlers, and it records the blocks it was asked to filter and the names it was asked to call. CFakeSound already looks up its slots in a map in the same way, so this matches the file's habits. The alternative is one subclass per scenario, but that repeats the two overrides for each new case and hides the interesting value far from the test that relies on it.

With the answers in the test, the var tag becomes a good subject because its effect is easy to observe. For the scenario [var name=after data=1] followed by "@", an answer of value 1 must leave the variable after undefined. An answer of value 0 must let the tag run, and so must an answer of value 0 with the error "boom", because a failing filter is reported and the scenario goes on. Under the present fake, "var" always gets nullopt, so neither the consumed case nor the failing one can be expressed.

The existing filter test keeps its checks and gains a parameter on its first tag. The filter receives the whole block, so I also check that the first block it saw is named "secret" and carries data with the value 7. I look only at the first recorded block. What the parser does with the line breaks between tags is not this test's business, and an exact list would tie the test to it.

For the failing frame handler, the present check is that calls equals 1. The new check compares the recorded names with a list holding just "bad". That is strictly stronger: it still fails if the handler runs twice, and it also fails if the engine calls something else once. The checks for the emptied enterFrame and for the log line remain as they are.

The opposite case deserves its own test. A handler named "tick" that succeeds should be called on each of three frames and should still be registered afterwards. If the engine dropped a handler after its first call whatever the result, the failing-handler test would still pass, because it expects exactly one call. The two tests together pin the rule down.

The same test is a natural place for updateInModalLoop. The engine header describes it as the frame of a window drag, with no input, Lua, mode keys or interpreter. I call it once with 1000 before any ordinary frame, then expect no recorded handler call and no variable after. Three normal frames follow and must produce three "tick" entries and the value "1", which shows that the drag frame postponed the work instead of losing it.

Saves need a negative case too. The tag context documents mode 0 as none, mode 1 as autosave.dat at exit, and mode 2 as also saving at every click wait. I run a click wait in modes 0 and 1 and require that no recorded save carries a file name. I deliberately do not require the list to be empty. IEngineSave says an empty name writes no slot, so a call that only offers the globals would be legitimate, and a test that forbade it would claim more than the interface promises.

The idle question is asked of several services at once. isIdle is meant to hold only when the engine waits for a click or a button and nothing moves with time, and the stage, sound and debugger interfaces each have movesWithTime for this. I add a small template over a null service whose answer is a switch, instead of three nearly identical classes. The test starts from an idle click wait, turns each switch on alone and expects false, then turns it off again. Afterwards the engine must be idle once more, so one service's answer cannot mask another's.

Two further reasons to stay awake fit beside that. A registered Lua frame handler must make the click wait non-idle even though the three services are quiet. The timed-wait test can also assert that its WAITING status is not idle, because a window that slept there would delay the end of the wait. I leave hasVideo out: the comment on isIdle mentions video, but how that condition relates to hasVideo still has to be checked.

The sound table has a case with time=500 whose target has already passed at boot, so it cannot show that a wait really lasts until its target. I add time=1210. The sound starts at 1 ms, so the target is 1211 ms. With a boot at 1000 ms and sixty frames a second, frame 12 falls at 1200 ms and frame 13 at 1216 ms, so the script ends after 14 frames. I avoid a target on a frame boundary, because that would test rounding instead of the wait. The comment on the existing case says the sound started 2 s before, which does not fit a start at 1 ms and a boot at 1000 ms, so I correct it.

Automatic mode is tested with a voice on its list, but not with another sound playing beside it. I give it a stopped "voice" and a "door" effect with play state 1, which is not on the list, and expect the script to have advanced after 70 frames. The existing loop case already relies on 70 frames being enough. If the engine let any effect it came across hold the text back, this case would catch it.

All of this stays within the test file and uses members the engine, the harness and the null services already declare. The one new include is map, which the fakes use directly. The main risk is expecting more than the interfaces promise. Therefore each new expectation rests either on a documented rule in a header or on behaviour that a neighbouring test already establishes.

@@ -1,5 +1,6 @@
 // What the engine asks of the subsystems behind its seams: saves at the
-// right moments, the Lua filters, hiding the message window.
+// right moments, the Lua filters and handlers, hiding the message window,
+// whether anything moves with time alone.
 #include "engine/engine_parts.h"
 #include "engine_harness.h"
 #include "host/host_window.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -22,22 +24,33 @@
     std::vector<std::tuple<int32_t, bool, std::string>> saves;
 };
 
+// Answers by the name of the tag or handler and keeps what it was asked.
 class CScriptedLua : public CNullLua {
 public:
     std::optional<CLuaResult> tagFilter(const CScriptBlock& block) override
     {
-        if (block.name() == "secret")
-            return CLuaResult { 1, std::nullopt };
-        if (block.name() == "broken")
-            return CLuaResult { 0, std::string("boom") };
-        return std::nullopt;
+        filtered.push_back(block);
+        auto it = tagAnswers.find(block.name());
+        return it == tagAnswers.end() ? std::nullopt : std::optional<CLuaResult>(it->second);
     }
     CLuaResult callHandler(const std::string& name) override
     {
-        ++calls;
-        return name == "bad" ? CLuaResult { 0, std::string("oops") } : CLuaResult {};
-    }
-    int calls = 0;
+        called.push_back(name);
+        auto it = handlerAnswers.find(name);
+        return it == handlerAnswers.end() ? CLuaResult {} : it->second;
+    }
+    std::map<std::string, CLuaResult> tagAnswers;
+    std::map<std::string, CLuaResult> handlerAnswers;
+    std::vector<CScriptBlock> filtered;
+    std::vector<std::string> called;
+};
+
+// A null service that can claim to change with time alone.
+template <class SERVICE>
+class CMoving : public SERVICE {
+public:
+    bool movesWithTime() override { return moving; }
+    bool moving = false;
 };
 
 TEST(EngineSeams, SavesAtClickWaitsStopsAndTheEnd)
@@ -55,6 +68,19 @@
     EXPECT_EQ(game.engine().status(), STATUS_ENDED);
 }
 
+TEST(EngineSeams, AClickWaitWritesNoSlotInTheOtherSaveModes)
+{
+    for (int32_t mode : { 0, 1 }) {
+        auto save = std::make_shared<CRecordingSave>();
+        CEngineHarness game(FILES { { "main.iet", "@\n" } }, "", { .save = save });
+        CEngineParts::state(game.engine()).autoSaveMode = mode;
+        game.frames(3);
+        EXPECT_EQ(game.engine().status(), STATUS_CLICK_WAIT) << mode;
+        for (const auto& call : save->saves)
+            EXPECT_EQ(std::get<2>(call), "") << "a named save writes a slot, mode " << mode;
+    }
+}
+
 TEST(EngineSeams, TheExitSaveOfAClosedWindow)
 {
     auto save = std::make_shared<CRecordingSave>();
@@ -68,22 +94,62 @@
 TEST(EngineSeams, TheLuaTagFilterConsumesOrReportsAndGoesOn)
 {
     auto lua = std::make_shared<CScriptedLua>();
-    CEngineHarness game(FILES { { "main.iet", "[secret]\n[broken]\n[exit]\n" } }, "", { .lua = lua });
+    lua->tagAnswers["secret"] = { 1, std::nullopt };
+    lua->tagAnswers["broken"] = { 0, "boom" };
+    CEngineHarness game(FILES { { "main.iet", "[secret data=7]\n[broken]\n[exit]\n" } }, "", { .lua = lua });
     game.frames(1);
+    ASSERT_FALSE(lua->filtered.empty());
+    EXPECT_EQ(lua->filtered[0].name(), "secret");
+    EXPECT_EQ(lua->filtered[0].param("data"), "7");
     EXPECT_EQ(game.log().find("[secret"), std::string::npos) << "a consumed tag never reaches the registry";
     EXPECT_NE(game.log().find("[Lua] TagFilter broken: boom\n"), std::string::npos) << game.log();
     EXPECT_NE(game.log().find("main.iet(2): [broken] 未知のタグ"), std::string::npos) << game.log();
 }
 
+TEST(EngineSeams, TheLuaTagFilterDecidesWhetherARegisteredTagRuns)
+{
+    struct CCase {
+        CLuaResult answer;
+        bool runs;
+    };
+    const CCase cases[] = {
+        { { 1, std::nullopt }, false }, // consumed
+        { { 0, std::nullopt }, true }, // let through
+        { { 0, "boom" }, true }, // a failing filter holds nothing back
+    };
+    for (const CCase& c : cases) {
+        auto lua = std::make_shared<CScriptedLua>();
+        lua->tagAnswers["var"] = c.answer;
+        CEngineHarness game(FILES { { "main.iet", "[var name=after data=1]\n@\n" } }, "", { .lua = lua });
+        game.frames(2);
+        EXPECT_EQ(game.has("after"), c.runs) << c.answer.value << " " << c.answer.error.value_or("no error");
+    }
+}
+
 TEST(EngineSeams, AFailingFrameHandlerIsReportedOnceAndUnregistered)
 {
     auto lua = std::make_shared<CScriptedLua>();
+    lua->handlerAnswers["bad"] = { 0, "oops" };
     CEngineHarness game(FILES { { "main.iet", "@\n" } }, "", { .lua = lua });
     CEngineParts::state(game.engine()).lua.enterFrame = "bad";
     game.frames(3);
-    EXPECT_EQ(lua->calls, 1);
+    EXPECT_EQ(lua->called, std::vector<std::string> { "bad" });
     EXPECT_TRUE(CEngineParts::state(game.engine()).lua.enterFrame.empty());
     EXPECT_NE(game.log().find("[Lua] onEnterFrame bad: oops\n"), std::string::npos) << game.log();
+}
+
+TEST(EngineSeams, AWorkingFrameHandlerRunsEveryFrameButNotInAWindowDrag)
+{
+    auto lua = std::make_shared<CScriptedLua>();
+    CEngineHarness game(FILES { { "main.iet", "[var name=after data=1]\n@\n" } }, "", { .lua = lua });
+    CEngineParts::state(game.engine()).lua.enterFrame = "tick";
+    game.engine().updateInModalLoop(1000); // the time of the boot
+    EXPECT_TRUE(lua->called.empty());
+    EXPECT_FALSE(game.has("after"));
+    game.frames(3);
+    EXPECT_EQ(lua->called, std::vector<std::string>(3, "tick"));
+    EXPECT_EQ(game.var("after"), "1");
+    EXPECT_EQ(CEngineParts::state(game.engine()).lua.enterFrame, "tick");
 }
 
 TEST(EngineSeams, AHideRequestHidesAtTheNextClickWaitAndAClickShowsAgain)
@@ -100,12 +166,35 @@
     EXPECT_EQ(game.var("after"), "1");
 }
 
+TEST(EngineSeams, AClickWaitIsIdleOnlyWhileNothingMovesWithTime)
+{
+    auto stage = std::make_shared<CMoving<CNullStage>>();
+    auto sound = std::make_shared<CMoving<CNullSound>>();
+    auto debugger = std::make_shared<CMoving<CNullDebugger>>();
+    CEngineHarness game(
+        FILES { { "main.iet", "@\n" } }, "", { .stage = stage, .sound = sound, .debugger = debugger });
+    game.frames(3);
+    ASSERT_EQ(game.engine().status(), STATUS_CLICK_WAIT);
+    EXPECT_TRUE(game.engine().isIdle());
+    const std::map<std::string, bool*> switches
+        = { { "stage", &stage->moving }, { "sound", &sound->moving }, { "debugger", &debugger->moving } };
+    for (const auto& entry : switches) {
+        *entry.second = true;
+        EXPECT_FALSE(game.engine().isIdle()) << entry.first;
+        *entry.second = false;
+    }
+    EXPECT_TRUE(game.engine().isIdle());
+    CEngineParts::state(game.engine()).lua.enterFrame = "tick";
+    EXPECT_FALSE(game.engine().isIdle()) << "a frame handler needs its frames";
+}
+
 TEST(EngineSeams, ATimedWaitTakesNoHideInput)
 {
     CEngineHarness game(FILES { { "main.iet", "[wait time=1000]\n[exit]\n" } }, "5 key 32\n");
     CEngineParts::state(game.engine()).hide.allowed = true;
     game.frames(10);
     EXPECT_EQ(game.engine().status(), STATUS_WAITING);
+    EXPECT_FALSE(game.engine().isIdle()) << "the wait ends by the clock";
 }
 
 } // namespace
@@ -163,7 +252,8 @@
         int64_t frames; // until the script ends
     };
     const CCase cases[] = {
-        { "[wait se=voice time=500]", 2 },   // started 2 s before: over at once, ends next frame
+        { "[wait se=voice time=500]", 2 },   // started at 1 ms, booted at 1000 ms: over at once, ends next frame
+        { "[wait se=voice time=1210]", 14 }, // over at 1211 ms: seen by frame 13 (1216 ms), which goes on
         { "[wait se=missing time=500]", 1 }, // no such slot: no wait
         { "[wait se=voice]", 29 },           // until the channel stops: seen by frame 28, which goes on
     };
@@ -181,6 +271,18 @@
     }
 }
 
+TEST(EngineSeams, AutomaticModeDoesNotWaitForAnEffectThatIsNoVoice)
+{
+    auto sound = std::make_shared<CFakeSound>();
+    sound->slots["door"] = { 1, 1000, 1 };
+    sound->slots["voice"] = { 0, 1000, 2 };
+    CEngineHarness game(FILES { { "main.iet", "@\n[var name=advanced data=1]\n@\n" } }, "", { .sound = sound });
+    CEngineParts::state(game.engine()).autoMode.voices = { "voice" };
+    game.engine().setAutoMode(true, true);
+    game.frames(70); // the automatic-mode wait is long over
+    EXPECT_EQ(game.var("advanced"), "1");
+}
+
 TEST(EngineSeams, AutomaticModeWaitsForAVoicePlayingOnceButNotForALoop)
 {
     for (int32_t playState : { 1, 2 }) {
